The decoder tests do not prove what happens when a key is repeated inside a binding's nested objects. The row about a repeated action ends in a lockScreen action, which ignores bundleID and name, so it would pass even if the two objects were merged. Please cover repeated keys in actions, scopes and shortcuts, as well as repeated identifiers and gestures. The last value must count even after an invalid one, an invalid last value must be rejected, and a key present only in the earlier object must be reported as missing. A merged binding could run an action nobody configured.

The rule at stake is documented in the header of the bindings format: if an object repeats a key, the last value counts. The comment above the Keys suite goes further and says that a later action object replaces the earlier one entirely, so that no bundleID or name from the first survives. I want to know whether the rows really hold the decoder to that sentence, because a reader of the comment will assume that they do.

They do not. The row named "a repeated object replaces the whole of the first" gives a launchApp action with bundleID "a" and name "A", followed by a lockScreen action, and expects the default binding. Suppose a decoder merged the two objects member by member. It would end up with kind "lockScreen", bundleID "a" and name "A". A lockScreen action ignores the other two keys, so the result would still be LockScreen and the row would still pass.

A merge is a realistic mistake here. The same header says that decoding does not recurse and that it needs memory for one binding's known values. Such a decoder probably fills a set of slots as tokens arrive, and a slot for the action's name has to be cleared explicitly when a second action object begins. Forgetting to clear one slot is easy, and it does no harm until a file contains the unusual repetition.

The input that tells the two behaviours apart is a last object that lacks something the first one has. Take a launchApp action with "a" and "A", followed by a launchApp action that has only bundleID "b". A merging decoder yields LaunchApp{"b", "A"}, an application assembled from two different objects. A decoder that follows the rule must fail with "[0].action.name: missing", because the header calls a missing key an error that makes the whole array invalid.

These rows therefore belong in MissingKeys and not among the accepted ones. I cover the action's kind, shortcut, bundleID and name, the scope's kind, bundleID and name, and the shortcut's keyCode and modifiers. Each row leaves out a single required key. This way the expected reason never depends on which of two missing members the decoder checks first, an order that I would otherwise have to assume for the shortcut.

The shortcut needs two kinds of row, because it lies one level deeper. In one, the action itself is repeated and its last object has no shortcut at all, so the reason has to be "[0].action.shortcut: missing". In the others, the shortcut is repeated inside a single action, and its last object lacks keyCode or modifiers. Clearing the action's direct members but not the nested numbers, or the reverse, would be caught by one of these and possibly not by the other.

The opposite direction matters as well: an invalid earlier value must do no harm. In the Actions suite I use a kind that is first an object and then a text, a bundleID that is first the number 1, and a shortcut whose first keyCode is 65536 and whose first modifiers value is -1. The last values are valid, so the shortcut must decode to KeyShortcut{36, 1}. An implementation that validates each value on arrival and keeps the first fault would reject this input.

One of the kinds is repeated in an escaped spelling: "kind" first, then "k\u0069nd". The row "escapes in a key and a text" in the same suite already relies on the escaped form being read as kind, so both spellings denote the same key and this is an ordinary repetition. The first value is "sleep", which is not a kind of action, so the input decodes only if the second spelling really replaces the first.

In the Keys suite I add repetitions at the level of the binding. A gesture "x" is followed by "twoFingerTap", and an identifier of 1 stands at the start while the valid one comes after enabled, so the two are far apart. An action of null is followed by a missionControl object, and scopes and applications are repeated with complete objects. These rows check which value wins, but they cannot reveal a merge, since a complete last object overwrites every slot anyway.

For that reason I also extend the comment above that suite. Its statement about bundleID and name is right about the wanted behaviour, but it stands over rows that cannot demonstrate it. Saying so and pointing to MissingKeys keeps a later maintainer from trusting the lockScreen row for something it does not check. I leave that row itself as it is, because it still checks that the last kind wins over the first.

An invalid last value needs rejected rows too. WrongTypes already has enabled as true and then null, but a plain boolean says little about objects. A lockScreen action followed by null must give "[0].action: not an object". If a decoder kept the first object when a value of another type arrived, it would return the lockScreen binding instead. The repeated shortcut ends in an array and the repeated scope in a text, and a kind and a scope's name end in null and 1, which are not texts.

Numbers get two such rows in InvalidNumbers. With keyCode 36 and then 65536, the reason has to quote 65536, because that is the value that counts. With modifiers 1 and then -1, the reason is the fixed noModifiers text, just as in the existing row for -1 alone. Together with the accepted shortcut row, this fixes both orders of a good and a bad number.

Writing a key twice by hand in every row would bury the interesting part under quotes and braces. withAction, withScope and withShortcut only paste their argument after the key, so a value followed by a comma and a second member passes through them unchanged. I wrap that in withActions, withScopes and withShortcuts, which take the first and the last value. The alternative is a general builder for nested objects, but that is more machinery than three one-line functions justify.

Each expected reason uses a path and a wording that the suites already use for the same fault without repetition, so I rely on nothing new except the documented rule about repeated keys. I expect the decoder to satisfy all of these rows as it stands, though I still have to run them to be certain. If one fails, the fault lies in the decoder's handling of repetition, and the row should not be weakened to suit it.

@@ -72,6 +72,21 @@
 
 std::string withModifiers(const std::string& modifiers) {
     return withShortcut(R"({"keyCode": 0, "modifiers": )" + modifiers + "}");
+}
+
+// Each of these writes a key twice, so a row can check that only the last value counts. The second
+// member is appended to the value that the simpler helper takes. For example,
+// withScopes("1", "2") produces "scope": 1, "scope": 2.
+std::string withActions(const std::string& first, const std::string& last) {
+    return withAction(first + R"(, "action": )" + last);
+}
+
+std::string withScopes(const std::string& first, const std::string& last) {
+    return withScope(first + R"(, "scope": )" + last);
+}
+
+std::string withShortcuts(const std::string& first, const std::string& last) {
+    return withShortcut(first + R"(, "shortcut": )" + last);
 }
 
 // Defaults match the template's lockScreen action and global scope, so expected() with no
@@ -150,6 +165,27 @@
         Readable{"an unknown key with any value",
                  withAction(R"({"kind": "lockScreen", "bundleID": 1, "shortcut": []})"),
                  {expected()}},
+        Readable{"the last of repeated kinds",
+                 withAction(R"({"kind": "missionControl", "kind": "lockScreen"})"),
+                 {expected()}},
+        Readable{"a kind after an object under the same key",
+                 withAction(R"({"kind": {"kind": "missionControl"}, "kind": "lockScreen"})"),
+                 {expected()}},
+        Readable{"a kind repeated in an escaped spelling",
+                 withAction(R"({"kind": "sleep", "k\u0069nd": "lockScreen"})"),
+                 {expected()}},
+        Readable{"the last of an application's repeated texts",
+                 withAction(R"({"kind": "launchApp", "bundleID": 1, "name": "A",
+                                "bundleID": "b", "name": "B"})"),
+                 {expected(LaunchApp{"b", "B"})}},
+        Readable{"the last of repeated numbers",
+                 withShortcut(R"({"keyCode": 65536, "modifiers": -1,
+                                  "keyCode": 36, "modifiers": 1})"),
+                 {expected(KeyShortcut{36, 1})}},
+        Readable{"the last of repeated shortcuts",
+                 withShortcuts(R"({"keyCode": 1, "modifiers": 2})",
+                               R"({"keyCode": 3, "modifiers": 4})"),
+                 {expected(KeyShortcut{3, 4})}},
         Readable{"escapes in a key and a text",
                  withAction(
                      R"({"k\u0069nd": "launchApp", "bundleID": "\ud83d\ude00", "name": "\u0000"})"),
@@ -269,7 +305,9 @@
 // A lower-case identifier parses to the same Uuid as the upper-case one. Key names are matched
 // exactly, case included, and only at their own nesting level. For a repeated key only the last
 // value is checked and used, so an invalid earlier value is no error. A later action object
-// replaces the earlier one entirely: no bundleID or name from the first survives.
+// replaces the earlier one entirely: no bundleID or name from the first survives. The rows here
+// cannot show that, because lockScreen ignores both keys and the other last objects are complete;
+// the rows with repeated objects in MissingKeys show it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodedBindingsTest,
     testing::Values(
@@ -298,7 +336,25 @@
         Readable{"a repeated object replaces the whole of the first",
                  in({.action = R"("action": {"kind": "launchApp", "bundleID": "a", "name": "A"},
                                   "action": {"kind": "lockScreen"},)"}),
-                 {expected()}}));
+                 {expected()}},
+        Readable{"a gesture after an unknown one",
+                 in({.gesture = R"("gesture": "x", "gesture": "twoFingerTap",)"}),
+                 {expected()}},
+        Readable{"an identifier repeated after the other keys",
+                 in({.id = R"("id": 1,)",
+                     .enabled = R"("enabled": true, "id": ")"s + identifier + "\""}),
+                 {expected()}},
+        Readable{"an object after null under the same key",
+                 withActions("null", R"({"kind": "missionControl"})"),
+                 {expected(MissionControl{})}},
+        Readable{"the last of repeated scopes",
+                 withScopes(R"({"kind": "global"})",
+                            R"({"kind": "app", "bundleID": "a", "name": "A"})"),
+                 {expected(LockScreen{}, AppScope{"a", "A"})}},
+        Readable{"the last of repeated applications",
+                 withActions(R"({"kind": "launchApp", "bundleID": "a", "name": "A"})",
+                             R"({"kind": "launchApp", "bundleID": "b", "name": "B"})"),
+                 {expected(LaunchApp{"b", "B"})}}));
 
 // One rejected row: the reason must match the DecodingFailure text exactly, path prefix included.
 struct Unreadable {
@@ -353,6 +409,38 @@
         Unreadable{"scope's identifier", withScope(R"({"kind": "app", "name": "B"})"),
                    "[0].scope.bundleID: missing"},
         Unreadable{"scope's name", withScope(R"({"kind": "app", "bundleID": "a"})"),
+                   "[0].scope.name: missing"},
+        // In the rows for repeated objects, only the first object has the key that is missing.
+        Unreadable{"kind of a repeated action", withActions(R"({"kind": "lockScreen"})", "{}"),
+                   "[0].action.kind: missing"},
+        Unreadable{"shortcut of a repeated action",
+                   withActions(R"({"kind": "keyboardShortcut",
+                                   "shortcut": {"keyCode": 1, "modifiers": 2}})",
+                               R"({"kind": "keyboardShortcut"})"),
+                   "[0].action.shortcut: missing"},
+        Unreadable{"identifier of a repeated application",
+                   withActions(R"({"kind": "launchApp", "bundleID": "a", "name": "A"})",
+                               R"({"kind": "launchApp", "name": "B"})"),
+                   "[0].action.bundleID: missing"},
+        Unreadable{"name of a repeated application",
+                   withActions(R"({"kind": "launchApp", "bundleID": "a", "name": "A"})",
+                               R"({"kind": "launchApp", "bundleID": "b"})"),
+                   "[0].action.name: missing"},
+        Unreadable{"key code of a repeated shortcut",
+                   withShortcuts(R"({"keyCode": 1, "modifiers": 2})", R"({"modifiers": 4})"),
+                   "[0].action.shortcut.keyCode: missing"},
+        Unreadable{"modifiers of a repeated shortcut",
+                   withShortcuts(R"({"keyCode": 1, "modifiers": 2})", R"({"keyCode": 3})"),
+                   "[0].action.shortcut.modifiers: missing"},
+        Unreadable{"kind of a repeated scope", withScopes(R"({"kind": "global"})", "{}"),
+                   "[0].scope.kind: missing"},
+        Unreadable{"identifier of a repeated scope",
+                   withScopes(R"({"kind": "app", "bundleID": "a", "name": "A"})",
+                              R"({"kind": "app", "name": "B"})"),
+                   "[0].scope.bundleID: missing"},
+        Unreadable{"name of a repeated scope",
+                   withScopes(R"({"kind": "app", "bundleID": "a", "name": "A"})",
+                              R"({"kind": "app", "bundleID": "b"})"),
                    "[0].scope.name: missing"},
         Unreadable{"in another case", in({.enabled = R"("Enabled": true)"}),
                    "[0].enabled: missing"},
@@ -399,6 +487,19 @@
                    "[0].enabled: not true or false"},
         Unreadable{"no enabled", in({.enabled = R"("enabled": null)"}),
                    "[0].enabled: not true or false"},
+        Unreadable{"the last of repeated actions",
+                   withActions(R"({"kind": "lockScreen"})", "null"), "[0].action: not an object"},
+        Unreadable{"the last of repeated shortcuts",
+                   withShortcuts(R"({"keyCode": 1, "modifiers": 2})", "[1, 2]"),
+                   "[0].action.shortcut: not an object"},
+        Unreadable{"the last of repeated scopes",
+                   withScopes(R"({"kind": "global"})", R"("global")"), "[0].scope: not an object"},
+        Unreadable{"the last of repeated kinds",
+                   withAction(R"({"kind": "lockScreen", "kind": null})"),
+                   "[0].action.kind: not a text"},
+        Unreadable{"the last of a scope's repeated names",
+                   withScope(R"({"kind": "app", "bundleID": "a", "name": "A", "name": 1})"),
+                   "[0].scope.name: not a text"},
         Unreadable{"the last of repeated ones",
                    in({.enabled = R"("enabled": true, "enabled": null)"}),
                    "[0].enabled: not true or false"}));
@@ -466,6 +567,11 @@
         Unreadable{"an object", withKeyCode("{}"), noKeyCode},
         Unreadable{"an array", withKeyCode("[36]"), noKeyCode},
         Unreadable{"beyond 64 bits", withKeyCode("18446744073709551616"), noKeyCode},
+        Unreadable{"the last of repeated key codes",
+                   withShortcut(R"({"keyCode": 36, "keyCode": 65536, "modifiers": 0})"),
+                   "[0].action.shortcut.keyCode: 65536 is not an integer from 0 to 65535"},
+        Unreadable{"the last of repeated modifiers",
+                   withShortcut(R"({"keyCode": 0, "modifiers": 1, "modifiers": -1})"), noModifiers},
         Unreadable{"negative modifiers", withModifiers("-1"), noModifiers},
         Unreadable{"the lowest integer", withModifiers("-9223372036854775808"), noModifiers},
         Unreadable{"2^64", withModifiers("18446744073709551616"), noModifiers},
